The call recorder's lines depend on the locale the program runs in. If the C locale uses a decimal comma, a float argument of 0.5 is noted as 0,5. If the global C++ locale groups digits, an integer argument of 1234567 is noted with separators. Tests compare these lines with fixed text, so a script or a library that switches the locale can fail a test although the binding passed the right values. Numbers should be noted the same way under any locale. Lines written under the default locale must stay as they are.

The recorder turns each noted call into a line by creating a std::ostringstream in Recorder::called, writing the function name to it, and letting describe write each argument to the same stream. Two of the number formats that result from this depend on process-wide state which the recorder does not control.

The first is the integer format. A newly constructed std::ostringstream takes the global C++ locale, and operator<< for integers applies that locale's digit grouping. Both the Signed and the Unsigned case go through this operator. With a global locale that groups by three with a comma, an integer argument of 1234567 comes out as 1,234,567.

The second is the real format. The Real case does not use the stream's number formatting. It calls std::snprintf with "%g" and writes the resulting text. The snprintf function ignores the C++ locale but takes its decimal mark from the C locale, so 0.5 becomes 0,5 once that locale uses a comma. The two formats can therefore go wrong independently, and correcting only one of them would leave the lines unreliable.

This matters because the lines exist to be compared. Tests check strings such as "Terrain::getHeight(1, 0, null)" against last(), and the bindings under test are driven from Lua, whose standard library has os.setlocale. A script that changes the numeric locale changes how later calls are noted, and a comma inside a number also looks much like the separator between arguments. The failing test would then point at the binding, which did nothing wrong.

The smallest remedy would be to imbue the stream with std::locale::classic() and to send the real value through it as well, since the stream's default precision of six corresponds to "%g". That would work, but correctness would then rest on one setup call in called, while the formatting itself sits in describe. I prefer to drop the stream. The pieces of a line are short strings, and describe can simply return the text of one argument. With no stream there is no C++ locale involved, and a case added later cannot bring it back by accident.

For integers, std::to_string is sufficient. It has overloads for long long and unsigned long long, which are the types of integer and natural, and it writes plain digits with a leading minus where needed, without grouping. For reals I keep snprintf with "%g", because that is the documented format and its rounding should not change. The floating-point overloads of std::to_chars would avoid the locale altogether, but standard libraries gained them late, and I do not want a test helper to narrow the choice of toolchain.

That leaves the decimal mark to correct after formatting. I look it up with std::localeconv()->decimal_point and replace its occurrence in the text with a point. Switching the C locale to "C" around the snprintf call would be worse, because setlocale affects the whole process, including any other thread that is formatting at that moment. The mark is a string and not a single char, since some locales use a multibyte mark, so I search for the whole string and replace its full length. A "%g" result contains at most one mark and no grouping, so one replacement is enough.

Some reals have no mark at all. A value of 2 prints as 2, and infinities and NaN print as words, so the search finds nothing and the text is returned as it is. In the default locale the mark already is a point, and replacing a point with a point changes nothing. The buffer of 32 characters is still ample: the longest ordinary result, such as -1.23457e+308, has 13 characters, and a mark of a few bytes fits easily.

Take a call noted as Node::setScale with the float 0.5, under a C locale with a decimal comma. At present snprintf gives 0,5 and the line reads Node::setScale(0,5). With the new code snprintf still gives 0,5, the comma is found at index 1 and replaced, and the line reads Node::setScale(0.5). For the integer 1234567 under a grouping global C++ locale, the present line contains 1,234,567 and the new one contains 1234567. The real value 1234567 still gives 1.23457e+06 under the default locale.

The remaining cases must keep their exact text. Boolean, Null, Object, Function, EmptyFunction and Value return the same literals that they write today. A character becomes a string of length one, which also preserves a zero character, as the stream does. A text is still built from its pointer and its length, so embedded zero bytes survive, and it is still quoted without escaping. A kind outside the enumeration writes nothing at present, so describe ends with an empty string after the switch, which also gives every path a return value.

In called, the line becomes a std::string that starts with the function name, and the parentheses and the ", " separators are appended in the same order as before. The finished string can be moved into the list. The includes change accordingly: <sstream> is no longer needed, while <clocale>, <string> and <utility> are now used directly. The comment at the top should also state that lines do not depend on the locale, because that is now something a test may rely on.

A test for the integer side can run on any machine. It installs a global std::locale built from the classic one with a std::numpunct facet that groups by three, notes a call with 1234567, expects plain digits, and restores the old locale. The real side needs an installed locale with a decimal comma, so that test should try a few names with setlocale and skip itself when none is available. It should check 0.5, a negative fraction, a value in exponent form and a whole number. Existing expectations should hold unchanged, since under the default locale both ways of formatting give the same characters.

@@ -3,15 +3,19 @@
  * lines, oldest first, in one list for the whole program. Enabling installs a single static
  * observer; each note that then reaches it is formatted, name first and arguments after, and
  * appended. Disabling stops new lines but keeps those already written until they are cleared.
+ * A line does not depend on the locale the program runs in: numbers have a decimal point and no
+ * digit grouping, so tests can compare lines with fixed text.
  */
 #include "engine/testing/CallRecorder.h"
 
 #include <cxxabi.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/CallObserver.h"
 
@@ -37,63 +41,63 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-void describe(std::ostringstream& out, const NotedArgument& argument) {
+// Six significant digits: 0.5 gives 0.5, 1234567 gives 1.23457e+06.
+std::string realText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    std::string written = text;
+    // snprintf takes the decimal mark from the C locale, which may change while the program runs
+    // and may be longer than one byte. Whole numbers, infinities and NaN have no mark.
+    const std::string mark = std::localeconv()->decimal_point;
+    const auto at = written.find(mark);
+    if (at != std::string::npos) written.replace(at, mark.size(), ".");
+    return written;
+}
+
+// The argument as it stands in the line. Made without a stream: a stream takes the global C++
+// locale, and some locales group digits, so that 1234567 would become 1,234,567.
+std::string describe(const NotedArgument& argument) {
     using Kind = NotedArgument::Kind;
     switch (argument.kind) {
         case Kind::Boolean:
-            out << (argument.boolean ? "true" : "false");
-            break;
+            return argument.boolean ? "true" : "false";
         case Kind::Signed:
-            out << argument.integer;
-            break;
+            return std::to_string(argument.integer);
         case Kind::Unsigned:
-            out << argument.natural;
-            break;
+            return std::to_string(argument.natural);
         case Kind::Character:
-            out << argument.character;
-            break;
-        case Kind::Real: {
-            char text[32];
-            // Six significant digits: 0.5 prints as 0.5, 1234567 as 1.23457e+06.
-            std::snprintf(text, sizeof text, "%g", argument.real);
-            out << text;
-            break;
-        }
+            return std::string(1, argument.character);
+        case Kind::Real:
+            return realText(argument.real);
         case Kind::Text:
-            out << '"' << std::string(argument.text, argument.length) << '"';
-            break;
+            return '"' + std::string(argument.text, argument.length) + '"';
         case Kind::Null:
-            out << "null";
-            break;
+            return "null";
         case Kind::Object:
-            out << "<object>";
-            break;
+            return "<object>";
         case Kind::Instance:
-            out << '<' << typeName(*argument.type) << '>';
-            break;
+            return '<' + typeName(*argument.type) + '>';
         case Kind::Function:
-            out << "function";
-            break;
+            return "function";
         case Kind::EmptyFunction:
-            out << "empty";
-            break;
+            return "empty";
         case Kind::Value:
-            out << "{...}";
-            break;
+            return "{...}";
     }
+    return {};
 }
 
 class Recorder : public CallObserver {
 public:
     void called(const char* function, const NotedArgument* arguments, std::size_t count) override {
-        std::ostringstream line;
-        line << function << '(';
+        std::string line = function;
+        line += '(';
         for (std::size_t i = 0; i < count; ++i) {
-            if (i) line << ", ";
-            describe(line, arguments[i]);
+            if (i) line += ", ";
+            line += describe(arguments[i]);
         }
-        line << ')';
-        noted().push_back(line.str());
+        line += ')';
+        noted().push_back(std::move(line));
     }
 };
 
